Three program tests ask the game for a screenshot, but only the headless counted run looks at the picture, and it reads just the first eight bytes. The run that completes CAVERNAS and the full cavernas_flight.txt run both request fin.png and never open it, so a missing or truncated picture goes unnoticed there. In each of these three runs, check that the picture exists and is a whole PNG with a non-zero width and height, and have a failure say what is wrong with it. The game and its other checks stay as they are.

The headless counted run passes --screenshot out.png and then reads eight bytes of the file into firma, which it compares with the PNG signature. That proves that something began writing a PNG and nothing more. The run of completa.txt and one 1260-tick run of cavernas_flight.txt both pass --screenshot fin.png as well, but what follows them is about the exit code, the printed report and the log. The option is exercised there without its result being examined.

Those two runs matter because they end after a long replay rather than after an idle 300 frames. If the game stopped writing the picture in a replay run, both tests would still pass as long as the exit code, the report and the log were right. In the counted run, a writer that failed straight after the signature would pass too.

I want one check that all three tests share, so I put it in a helper, EsCapturaPng, which takes the path of the picture. Repeating the ifstream lines in two more tests would be shorter, but it would spread the same weak check. Decoding the pixels would need an image library or a decompressor, which is too much for these tests. Comparing with a stored reference picture would tie them to every change in the artwork. The structure of the file is enough to tell a whole picture from a missing or truncated one.

The PNG format gives fixed points to test. The signature takes 8 bytes. The IHDR chunk comes next and takes 25 bytes: a length of 13, its name, 13 bytes of data and a checksum. Width and height are therefore the four-byte fields at offsets 16 and 20, and the format forbids zero in either. The file closes with an IEND chunk, which has no data, so its 12 bytes are always the same, checksum included. I compare those three parts and leave the pixel data alone, so damage in the middle of the file is outside what this check detects.

Take a file that holds only the eight signature bytes. Under the present lines firma equals the expected text and the counted run passes. With the helper, the size is below 33, so the check fails and says that the PNG header is missing or cut short. If fin.png is never written, the two replay tests say nothing about it today; with the helper they fail with a message that the file cannot be opened. A complete 640 by 480 picture has 00 00 02 80 and 00 00 01 E0 in its size fields, ends in IEND and passes.

The order of the conditions needs care. The length must be tested before anything compares bytes at offsets 8, 16 or 20, because std::string::compare throws when the position is past the end. The expected chunk texts contain zero bytes, so I build them as std::string with an explicit length; a plain literal would stop at the first zero. The signature has no zero byte and can stay a plain literal.

The helper returns an AssertionResult, so each failure names the file and the part that is wrong, and the caller can still append the run's output. I have to write the type as ::testing::AssertionResult with the leading colons, because TempDir lives in vantrix::testing and an unqualified testing inside this namespace finds that one first. I use EXPECT_TRUE so that a bad picture does not hide the remaining checks of the same test.

The signature comparison in the counted run moves into the helper, so that test loses nothing and gains the header, size and ending checks. In the cavernas_flight.txt test I place the check once all three runs have returned, and it looks in dir, the folder given to the run that asks for the picture. No extra run of the game is needed. I am relying on the game probably using an ordinary PNG writer that puts nothing after IEND; the format makes that chunk the last one, so requiring it at the end is fair.

@@ -43,6 +43,35 @@
   return texto;
 }
 
+// Whether `fichero` is a whole PNG picture: the signature, the header chunk with a size that is not
+// zero, and the closing chunk as the last bytes. A failure says which of them is wrong.
+::testing::AssertionResult EsCapturaPng(const fs::path& fichero) {
+  const auto fallo = [&fichero] { return ::testing::AssertionFailure() << fichero.string() << ": "; };
+  std::ifstream entrada(fichero, std::ios::binary);
+  if (!entrada) return fallo() << "it cannot be opened";
+  std::ostringstream contenido;
+  contenido << entrada.rdbuf();
+  const std::string bytes = contenido.str();
+
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return fallo() << "it has no PNG signature";
+  // The header chunk follows the signature: its length (13), its name, 13 bytes of data, a checksum.
+  const std::string cabecera("\0\0\0\rIHDR", 8);
+  if (bytes.size() < 33 || bytes.compare(8, 8, cabecera) != 0) {
+    return fallo() << "its PNG header is missing or cut short";
+  }
+  // The data starts with the width and the height, four bytes each.
+  const std::string cero(4, '\0');
+  if (bytes.compare(16, 4, cero) == 0 || bytes.compare(20, 4, cero) == 0) {
+    return fallo() << "its width or height is zero";
+  }
+  // The closing chunk holds no data, so its twelve bytes are the same in every PNG.
+  const std::string cierre("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.ends_with(cierre)) {
+    return fallo() << "it does not end with the closing chunk (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a counted run's log says it started: the sound effects, then the music, each "NAME=count".
 struct Oido {
   std::string sonidos;
@@ -67,10 +96,7 @@
       dir.path(), "--headless --frames 300 --fixed-step 30 --screenshot out.png --data-dir datos");
   ASSERT_EQ(run.codigo, 0) << run.salida;
 
-  std::ifstream png(dir / "out.png", std::ios::binary);
-  std::string firma(8, '\0');
-  png.read(firma.data(), 8);
-  EXPECT_EQ(firma, "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(EsCapturaPng(dir / "out.png")) << run.salida;
 
   platform::IniFile ajustes;
   ASSERT_TRUE(ajustes.load(dir / "datos" / "Vantrix Online.ini"));
@@ -147,6 +173,8 @@
   const Ejecucion run = EjecutarJuego(
       dir.path(), "--headless --replay completa.txt --frames 4100 --screenshot fin.png --data-dir datos");
   ASSERT_EQ(run.codigo, 0) << run.salida;
+  // A replay leaves the picture it was asked for, like any other run.
+  EXPECT_TRUE(EsCapturaPng(dir / "fin.png")) << run.salida;
   EXPECT_TRUE(run.salida.starts_with("state=ejChat stages_completed=1 ")) << run.salida;
   EXPECT_NE(run.salida.find(" stage_end=efnCompletado"), std::string::npos) << run.salida;
   // The lobby shows the stage's summary: mission completed.
@@ -182,6 +210,8 @@
   const Ejecucion fin = EjecutarReplay(dir.path(), "cavernas_flight.txt", 1260, " --screenshot fin.png");
   const Ejecucion mitad = mitadEnCurso.get();
   const Ejecucion otraVez = otraVezEnCurso.get();
+  // Of the three, only the run in `dir` was asked for a picture.
+  EXPECT_TRUE(EsCapturaPng(dir / "fin.png")) << fin.salida;
 
   // Part way: the ship got past the waves, broke blocks of the first barrier, crashed into the cave
   // floor and re-enters.
